The geometry tests leave some sizing rules loosely checked. Text heights are meant to round up, but the one fractional height measured, 16.5, would also become 17 if rounded to the nearest pixel, so a cut title or footer could slip through. Lane size should also be checked on narrower and wider grids, including when a lane is placed again on a smaller one. The width a lane reports ahead of placement should match its placed width. Black-box pools should be checked to line up with a pool holding a single one-row lane.

The weakest check here is the one on text heights. MeasuringPainter returns 16.5 for every text, and the title test expects 17 with the comment "rounded up, never cut". That expectation does not separate the rule it states from a different one. std::ceil(16.5) is 17, but std::lround(16.5) is also 17, because lround takes halves away from zero. If TextBlock rounded to the nearest pixel, the test would still pass, and a text measured at 16.25 would lose a quarter of a pixel.

To tell the two rules apart, the painter has to return a fraction below one half. The height is a literal inside measure_text, so I make it a constructor argument and keep 16.5 as its default. A declaration such as MeasuringPainter painter; therefore still compiles and measures as before. The comment above the class also needs mending, since it says 16 pixels while the code returns 16.5.

With that option, three measured heights are enough. A height of 16.0 must stay 16, which rules out code that always adds a pixel. A height of 16.25 must become 17, where rounding to nearest would give 16. A height of 16.75 must become 17, where truncation would give 16. Under the present lines only 16.5 is tried, and there nearest and upward rounding agree.

I run these heights on a footer with text as well as on the title, because the footer used at the end of that test has an empty string and is expected to have height 0. Title and Footer share TextBlock::set_draw_position, so one would probably do, but a footer that is actually measured costs little. "Draft" has five characters, so its width is 35 at 7 pixels each. I leave fractional widths alone: the stated rule concerns the height, and I would have to check the implementation before pinning the same for widths.

The second gap is in lane widths. The present check works out the right edge of the last box with a literal 3 * (BOX_WIDTH + HSPACE_BETWEEN_SHAPES), so it covers exactly four columns. I want the same arithmetic for other column counts, and a constexpr helper next to row_height suits that. For four columns it gives 30 + 80 + 440 + 180 = 730, the same as the longhand sum. I keep the longhand check and compare the helper against the same lane, so a mistake in the helper shows up there.

The cases I choose are one column by one row, six by five, and two by two, placed one after another on the same lane. One column is the boundary where no gap between boxes counts, giving a width of 220 and a height of 140. Six by five gives 1070 by 700. Going down to two by two must give 390 by 280, which catches a lane that only ever grows. Lane::set_draw_position is documented as sizing the lane from the grid it receives, so an earlier, larger placement should leave no trace.

Lane::band_width belongs in the same checks. It is a static function that gives the width every lane takes without placing one, so a caller can size something before any lane has been placed. If it drifted from the width set by set_draw_position, bands in one picture would stop lining up. I compare it with the placed lane at four columns and again in each of the three grid cases. I do not test a grid with zero columns, because the declaration does not say what width that should give.

Black-box pools are where that width matters most. Pool::set_black_box_position takes a lane width and promises a band of that width besides the label band, one lane high. I place an ordinary pool with one single-row lane, then a black-box pool below it using band_width of the same grid. Both should be 760 wide and 140 high at four columns, and the black-box pool should keep the x and y it was given. Comparing the two pools states the visible requirement directly, and comparing with the helpers keeps both from being wrong together.

I considered reading the participant's box too, since the band is also the end of message flows. That needs the full definition of Participant, which pool.hpp only forward-declares, and the wording does not settle whether the box includes the label strip. The pool's own coordinates and size are enough for alignment. The test ignores the reference that make_black_box returns, which an incomplete type allows.

One detail in the text loop needs care. TextBlock keeps a pointer to the painter it was placed with, and each painter in the loop lives for one iteration only. The test reads widths and heights and never calls draw on those blocks, so the stale pointer should not be followed. The case values are streamed into the height and lane size assertions, so a failure there names the measured height or the grid size that caused it.

@@ -26,18 +26,27 @@
   }
 };
 
-// Measures every text as 7 pixels per character and 16 pixels high.
+// Measures every text as 7 pixels per character and `line_height` pixels high.
 class MeasuringPainter : public QuietPainter {
  public:
-  MeasuringPainter() : QuietPainter("measuring", 0, 0) {}
+  explicit MeasuringPainter(double line_height = 16.5)
+      : QuietPainter("measuring", 0, 0), line_height_(line_height) {}
   TextExtent measure_text(const std::string& text, const TextStyle&, double) const override {
-    return {7.0 * static_cast<double>(text.size()), 16.5};
+    return {7.0 * static_cast<double>(text.size()), line_height_};
   }
+
+ private:
+  double line_height_;
 };
 
 constexpr int row_height(int rows) {
   return 2 * Configs::LANE_SHAPE_TOP_MARGIN + rows * Configs::BOX_HEIGHT +
          (rows - 1) * Configs::VSPACE_BETWEEN_SHAPES;
+}
+
+constexpr int lane_width(int columns) {
+  return Configs::LANE_TEXT_WIDTH + 2 * Configs::LANE_SHAPE_LEFT_MARGIN +
+         columns * Configs::BOX_WIDTH + (columns - 1) * Configs::HSPACE_BETWEEN_SHAPES;
 }
 
 TEST(LaneGeometry, HeightReachesTheHighestRowNumberAndWidthTheWidestGridRow) {
@@ -61,6 +70,8 @@
                              3 * (Configs::BOX_WIDTH + Configs::HSPACE_BETWEEN_SHAPES) +
                              Configs::BOX_WIDTH;
   EXPECT_EQ(a.width, last_box_right + Configs::LANE_SHAPE_LEFT_MARGIN);
+  EXPECT_EQ(a.width, lane_width(4));
+  EXPECT_EQ(Lane::band_width(grid), a.width);
 
   // A lane the grid holds nothing for is one row tall but as wide as the others.
   b.set_draw_position(next[0], next[1], grid);
@@ -76,6 +87,47 @@
   EXPECT_EQ(pool.width, Configs::POOL_TEXT_WIDTH + Configs::HSPACE_BETWEEN_POOL_AND_LANE + a.width);
 }
 
+TEST(LaneGeometry, ALanePlacedAgainTakesTheSizeOfTheGridItIsGiven) {
+  Pool pool("P", "", 0, "", "", "centre", nullptr);
+  Lane& lane = pool.add_lane("A", "", 0, "", "", "centre", "");
+  FakeGrid grid;
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const Size sizes[] = {{1, 1}, {6, 5}, {2, 2}};  // grows, then shrinks again
+  for (const Size& size : sizes) {
+    grid.columns = size.columns;
+    grid.max_row[lane.id] = size.rows;
+    lane.set_draw_position(0, 100, grid);
+    EXPECT_EQ(lane.width, lane_width(size.columns)) << size.columns << " columns";
+    EXPECT_EQ(lane.height, row_height(size.rows)) << size.rows << " rows";
+    EXPECT_EQ(Lane::band_width(grid), lane.width) << size.columns << " columns";
+  }
+}
+
+TEST(PoolGeometry, ABlackBoxPoolLinesUpWithAPoolOfOneSingleRowLane) {
+  FakeGrid grid;
+  grid.columns = 4;
+  MeasuringPainter painter;
+  Pool laned("P", "", 0, "", "", "centre", nullptr);
+  Lane& lane = laned.add_lane("A", "", 0, "", "", "centre", "");
+  lane.set_draw_position(0, 100, grid);
+  laned.set_draw_position(Configs::SURFACE_LEFT_MARGIN, lane.coord.y_pos, painter);
+
+  Pool closed("Q", "", 0, "", "", "centre", nullptr);
+  closed.make_black_box();
+  const int y = laned.coord.y_pos + laned.height + Configs::VSPACE_BETWEEN_POOLS;
+  closed.set_black_box_position(Configs::SURFACE_LEFT_MARGIN, y, Lane::band_width(grid), painter);
+  EXPECT_EQ(closed.coord.x_pos, laned.coord.x_pos);
+  EXPECT_EQ(closed.coord.y_pos, y);
+  EXPECT_EQ(closed.width, laned.width);
+  EXPECT_EQ(closed.width,
+            Configs::POOL_TEXT_WIDTH + Configs::HSPACE_BETWEEN_POOL_AND_LANE + lane_width(4));
+  EXPECT_EQ(closed.height, laned.height);
+  EXPECT_EQ(closed.height, row_height(1));
+}
+
 TEST(TextBlockGeometry, TitleAndFooterAreMeasuredThroughThePainter) {
   MeasuringPainter painter;
   Title title("Orders", "Sans", 20, "#000000");
@@ -84,6 +136,21 @@
   EXPECT_EQ(title.coord.y_pos, 30);
   EXPECT_EQ(title.width, 42);
   EXPECT_EQ(title.height, 17);  // rounded up, never cut
+  // Rounding to the nearest pixel would also give 17 above, but not for 16.25.
+  Footer footer("Draft", "Sans", 10, "#000000");
+  struct Height {
+    double measured;
+    int drawn;
+  };
+  const Height heights[] = {{16.0, 16}, {16.25, 17}, {16.75, 17}};
+  for (const Height& height : heights) {
+    MeasuringPainter sized(height.measured);
+    title.set_draw_position(20, 30, sized);
+    footer.set_draw_position(20, 500, sized);
+    EXPECT_EQ(title.height, height.drawn) << height.measured;
+    EXPECT_EQ(footer.height, height.drawn) << height.measured;
+    EXPECT_EQ(footer.width, 35);
+  }
   Footer empty("", "Sans", 10, "#000000");
   empty.set_draw_position(20, 500, painter);
   EXPECT_EQ(empty.height, 0);
